The combat tests barely cover how damage points turn into dead soldiers. The limit of 100 points per attacking soldier is checked for ranged fire only. A charge's kill count is checked for one value. The remainder of a melee blow is followed over just two blows.

Please cover the limit for fire, charges and melee, on both sides of it. Also cover charge counts around whole soldiers and from the rear, and longer melee fights, including blows too weak to kill alone. A rounding or carry mistake changes battle losses. Keep the figures checked today; the tests may be renamed.

The combat model works in points of damage, and the battle loses soldiers, so somewhere the points have to become whole men. Three of the present tests touch that conversion. `DamageIsCappedBySoldiersAndScaledByPercent` looks at the limit on an attack, `ChargeDamageInSoldiers` at the count a charge kills, and `CarryTheRemainder` at the points a melee blow leaves over. Each of them checks very few values.

The cap test makes three calls, and all of them pass kind 0, which is ranged fire. It expects 500 for 5 soldiers, 0 for no soldiers, and 380 when 10 soldiers fire at 50 percent. The record returned by `ResolveAttack` documents `m_Dano` as lying between 0 and 100 times the attacking soldiers, with no exception for charges or melee. If the limit were dropped for either of those kinds, this test would still pass.

The charge test has one expectation: 250 points kill 2. That shows the odd 50 points are lost, but it says nothing about a charge worth less than one soldier, or one that lands exactly on a whole soldier. It also ignores the side struck, although the side changes the points and can therefore change the count.

The melee test starts with 60 points in the accumulator, strikes once rested and once tired, and stops. It never reaches an accumulator of exactly 0, never returns to a rested blow after a tired one, and passes `nullptr` for the melee, so the carry is never followed when the strengths of the two sides weigh the damage.

I turn these three tests into tables. More `EXPECT_EQ` lines in the existing bodies would also work, but each body would then mix several situations, and a failure would name only the whole test. The file already builds parameterised suites named through `CaseName`, so a row with a `name` field fits, and a failing row identifies itself. The cost is that the three old test names disappear, which matters only to someone filtering by them.

For the limit, every row strikes the rear, as the present test does. Fire is then worth 760 points. Five soldiers are held to 500 and seven to 700, while eight could deal up to 800 and so keep the full 760. Seven and eight sit either side of the point where the limit stops mattering. A charge in the rear is worth 475, so four soldiers give 400 and five give 475. A melee blow is worth 150 from any side, so one soldier gives 100 and two give 150.

The percentage stays in the same table, because it acts on the same figure. I hold it in a `std::optional<int32_t>`, so a row without a percentage still passes a null pointer, as the present cap calls do by leaving the argument out. The half keeps its 380, 100 percent gives the full 760 and 0 percent gives nothing. I leave out a row where the limit and a percentage below 100 both apply: with 5 soldiers at 50 percent the answer is 250 or 380 depending on which comes first, and nothing I know settles that order.

For charges, each row sets both ends of `m_Car` to one value, so the random draw cannot move it. A charge of 99 points kills nobody, 100 kills one, 199 still kills one and 250 kills two. The rear row keeps 250 in the damage row but strikes from behind, which gives 475 points and 4 dead. The test checks both the points from `ResolveAttack` and the count from `ChargeDamage`. If a row fails, it is then clear whether the damage or the conversion is wrong.

For melee, a row holds a starting accumulator and a list of blows, each with its expected dead and remainder. One accumulator runs through the whole list, because that is what the model's contract describes: the remainder is carried by the caller between calls. Separate rows that each started from their own accumulator would check the arithmetic, but not the carrying. Each expectation reports the index of its blow, so a failure deep in a sequence can be located.

Take the existing sequence as an example. From 60, a rested blow of 150 makes 210, which kills 2 and leaves 10. The tired blow of 120 then makes 130, which kills 1 and leaves 30. The present test ends there. The new row adds a rested blow, which makes 180, kills 1 and leaves 80, so a tiredness that wrongly persisted would show. Another row starts at 50 and reaches exactly 200, which must kill 2 and leave 0.

Two sequences pass a melee record. In the first, 40 soldiers strike 20, the weighed blow is 120, and the remainder climbs through 20, 40, 60 and 80 until the fifth blow reaches 200 and kills two. In the second, both lists are empty and each blow is worth 22 after its fraction is cut. The first four kill nobody and leave 22, 44, 66 and 88, and the fifth reaches 110, kills one and leaves 10. A model that threw away anything below a soldier would never kill in that second case.

Tiring and resting the attacker needs a small helper on the fixture, because two facts have to agree: the id in `m_Fatigadas` and the penalty in `m_fPenalizacionMelee`. `Tire` sets both or clears both. I deliberately do not test a rested troop that still has a penalty stored. The sequences are about the carry, and that would be a separate question about fatigue.

The worth of a soldier gets a name, `kPointsPerSoldier`, so the capped rows read as a number of soldiers while the uncapped ones keep plain points. The melee numbers test uses it too when it adds the dead and the remainder back together. That sum alone would accept a result with too few dead and a remainder above 100, so I also require the remainder to stay below one soldier there.

The comment above the tests also has to change, since it says the single tests follow the remainder from one melee blow to the next, and that now happens in a table. The line at the top that lists what is covered should mention the damage limit as well. The new expectations follow from figures already checked here and from the documented meaning of the result and the accumulator, so I expect them to hold with the model as it stands. The remaining step is to build and run the suite.

@@ -1,5 +1,6 @@
 // The combat rule over a small battle of fake troops: range bands and precision draws, flanks and squares,
-// building cover, fire into a melee, friends in the line of fire, charges and melee casualties.
+// building cover, fire into a melee, friends in the line of fire, the damage limit, charges and melee
+// casualties blow by blow.
 #include "support/CaseNames.h"
 #include "support/FakeTroops.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -18,9 +21,11 @@
 // points of damage, the range band, the side struck and the friends in the way. Each test makes
 // its own CombatWorldFixture, changes a few facts of the world or of a troop and then calls the
 // model, so the only state shared between tests is the random generator, seeded where a draw could
-// show. The table-driven suites vary one fact per case, while the single tests follow a sequence
-// of calls, such as the remainder carried from one melee blow to the next.
+// show. Most table-driven suites vary a fact or two per case; a melee sequence instead lists the
+// blows of one fight, each starting from the remainder the blow before it left.
 constexpr float kPi = std::numbers::pi_v<float>;
+/// The points of damage that kill one soldier, and the most that one soldier can deal.
+constexpr int32_t kPointsPerSoldier = 100;
 
 /// A seed whose first draw of 0..100 is the value.
 uint32_t SeedDrawing(int value)
@@ -97,6 +102,15 @@
         target().m_Pos.pos = {0.0f, z};
         target().m_Center = {0.0f, z};
     }
+    /// Tires the attacker, whose melee blows then lose a fifth, or rests it again.
+    void Tire(bool tired)
+    {
+        attacker().m_fPenalizacionMelee = tired ? -20.0f : 0.0f;
+        if (tired)
+            troops.m_Fatigadas.insert(1);
+        else
+            troops.m_Fatigadas.erase(1);
+    }
     /// Friends of the shooter standing between it and the target.
     void Friends(uint32_t count)
     {
@@ -296,17 +310,48 @@
     EXPECT_EQ(RandomGetSeed(), 5u) << "out of range draws nothing";
 }
 
-TEST(AttackRule, DamageIsCappedBySoldiersAndScaledByPercent)
-{
-    CombatWorldFixture f;
-    // The rear raises 400 to 760. That exceeds the cap of 5 soldiers, 500, but not the 1000 of 10,
-    // so the last check sees the percentage alone: half of 760 is 380.
+struct SDamageLimitCase
+{
+    const char* name;
+    // 0 is fire, 1 a charge and 2 a melee blow.
+    int32_t kind;
+    int32_t soldiers;
+    // Without a value the rule gets no percentage at all.
+    std::optional<int32_t> percent;
+    int32_t damage;
+};
+
+class DamageLimitTest : public ::testing::TestWithParam<SDamageLimitCase>
+{
+};
+
+TEST_P(DamageLimitTest, CapsAndScales)
+{
+    CombatWorldFixture f;
+    const SDamageLimitCase& c = GetParam();
     f.troops.m_Lados[2] = 3;
-    EXPECT_EQ(f.model.ResolveAttack(f.attacker(), f.target(), 0, 5).m_Dano, 500) << "at most 100 a soldier";
-    EXPECT_EQ(f.model.ResolveAttack(f.attacker(), f.target(), 0, 0).m_Dano, 0);
-    const int32_t half = 50;
-    EXPECT_EQ(f.model.ResolveAttack(f.attacker(), f.target(), 0, 10, nullptr, &half).m_Dano, 380);
-}
+    const int32_t* percent = c.percent ? &*c.percent : nullptr;
+    EXPECT_EQ(f.model.ResolveAttack(f.attacker(), f.target(), c.kind, c.soldiers, nullptr, percent).m_Dano,
+              c.damage);
+}
+
+// Every case strikes the rear, which raises fire from 400 to 760 and a charge from 250 to 475; a melee
+// blow has no sides and stays at 150. The percentages go with 10 soldiers, whose limit of 1000 is out of
+// reach, so they show alone.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DamageLimitTest,
+    ::testing::Values(SDamageLimitCase{"FireOfNobody", 0, 0, std::nullopt, 0},
+                      SDamageLimitCase{"FireOfFive", 0, 5, std::nullopt, 5 * kPointsPerSoldier},
+                      SDamageLimitCase{"FireOfSeven", 0, 7, std::nullopt, 7 * kPointsPerSoldier},
+                      SDamageLimitCase{"FireOfEightBelowTheLimit", 0, 8, std::nullopt, 760},
+                      SDamageLimitCase{"ChargeOfFour", 1, 4, std::nullopt, 4 * kPointsPerSoldier},
+                      SDamageLimitCase{"ChargeOfFiveBelowTheLimit", 1, 5, std::nullopt, 475},
+                      SDamageLimitCase{"BlowOfOne", 2, 1, std::nullopt, kPointsPerSoldier},
+                      SDamageLimitCase{"BlowOfTwoBelowTheLimit", 2, 2, std::nullopt, 150},
+                      SDamageLimitCase{"NoneOfTheFire", 0, 10, 0, 0},
+                      SDamageLimitCase{"HalfTheFire", 0, 10, 50, 380},
+                      SDamageLimitCase{"AllTheFire", 0, 10, 100, 760}),
+    CaseName<SDamageLimitCase>);
 
 TEST(AttackRule, CoverageHidesTheTargetBehindOthers)
 {
@@ -328,27 +373,107 @@
     EXPECT_EQ(coverage[0].m_Porcentaje, 50);
 }
 
-TEST(AttackRule, ChargeDamageInSoldiers)
-{
-    CombatWorldFixture f;
+struct SChargeCase
+{
+    const char* name;
+    // Both ends of the charge range in the damage row.
+    int32_t row;
+    // 2 is the front and 3 the rear.
+    uint32_t side;
+    int32_t points;
+    int32_t killed;
+};
+
+class ChargeDamageTest : public ::testing::TestWithParam<SChargeCase>
+{
+};
+
+TEST_P(ChargeDamageTest, CountsWholeSoldiers)
+{
+    CombatWorldFixture f;
+    const SChargeCase& c = GetParam();
+    f.model.m_DescDanTropaInf[0][0].m_Car = {c.row, c.row};
+    f.troops.m_Lados[2] = c.side;
     RandomSetSeed(3);
-    // A soldier is worth 100 points, so 250 gives 2 and the odd 50 does not show in the count.
-    EXPECT_EQ(f.model.ChargeDamage(f.target(), f.attacker()), 2) << "250 points";
-}
-
-TEST(MeleeCasualties, CarryTheRemainder)
-{
-    CombatWorldFixture f;
-    // Holds the points short of a whole soldier: 60 + 150 = 210 kills 2 and leaves 10. The tired
-    // blow is 150 * 0.8 = 120, and with the 10 carried over it kills 1 and leaves 30.
-    int32_t accumulator = 60;
-    EXPECT_EQ(f.model.MeleeCasualties(f.attacker(), f.target(), accumulator, nullptr), 2) << "150 and 60";
-    EXPECT_EQ(accumulator, 10);
-    f.troops.m_Fatigadas.insert(1);
-    f.attacker().m_fPenalizacionMelee = -20.0f;
-    EXPECT_EQ(f.model.MeleeCasualties(f.attacker(), f.target(), accumulator, nullptr), 1) << "a fifth less";
-    EXPECT_EQ(accumulator, 30);
-}
+    EXPECT_EQ(f.model.ResolveAttack(f.attacker(), f.target(), 1, 10).m_Dano, c.points);
+    EXPECT_EQ(f.model.ChargeDamage(f.target(), f.attacker()), c.killed);
+}
+
+// The points short of a whole soldier do not show in the count, and a charge carries no remainder.
+INSTANTIATE_TEST_SUITE_P(Charges, ChargeDamageTest,
+                         ::testing::Values(SChargeCase{"ShortOfOneSoldier", 99, 2, 99, 0},
+                                           SChargeCase{"ExactlyOneSoldier", 100, 2, 100, 1},
+                                           SChargeCase{"ShortOfTwoSoldiers", 199, 2, 199, 1},
+                                           SChargeCase{"OddPointsAreLost", 250, 2, 250, 2},
+                                           SChargeCase{"RearKillsMore", 250, 3, 475, 4}),
+                         CaseName<SChargeCase>);
+
+struct SMeleeBlow
+{
+    bool tired;
+    int32_t killed;
+    // What the accumulator holds after the blow, and so what the next one starts from.
+    int32_t left;
+};
+
+struct SMeleeSequenceCase
+{
+    const char* name;
+    // May be empty, as in SAttackCase.
+    std::function<void(CombatWorldFixture&)> setup;
+    // Whether the fixture's melee is passed, so that the strengths weigh the blows.
+    bool weighed;
+    int32_t start;
+    std::vector<SMeleeBlow> blows;
+};
+
+class MeleeSequenceTest : public ::testing::TestWithParam<SMeleeSequenceCase>
+{
+};
+
+TEST_P(MeleeSequenceTest, CarriesTheRemainder)
+{
+    CombatWorldFixture f;
+    const SMeleeSequenceCase& c = GetParam();
+    if (c.setup)
+        c.setup(f);
+    const SMeleeCombat* melee = c.weighed ? &f.melee : nullptr;
+    int32_t accumulator = c.start;
+    for (size_t i = 0; i < c.blows.size(); ++i)
+    {
+        f.Tire(c.blows[i].tired);
+        EXPECT_EQ(f.model.MeleeCasualties(f.attacker(), f.target(), accumulator, melee), c.blows[i].killed)
+            << "blow " << i;
+        EXPECT_EQ(accumulator, c.blows[i].left) << "blow " << i;
+    }
+}
+
+// A rested blow is worth 150 points and a tired one 150 * 0.8 = 120: 60 + 150 = 210 kills 2 and leaves
+// 10. Forty soldiers against 20 strike for 120 as well, and with nobody listed on either side a blow is
+// worth 22, so that it takes five to kill.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MeleeSequenceTest,
+    ::testing::Values(
+        SMeleeSequenceCase{"Rested", nullptr, false, 60, {{false, 2, 10}, {false, 1, 60}, {false, 2, 10}}},
+        SMeleeSequenceCase{
+            "TiredThenRested", nullptr, false, 60, {{false, 2, 10}, {true, 1, 30}, {false, 1, 80}}},
+        SMeleeSequenceCase{"NothingLeftOver", nullptr, false, 50, {{false, 2, 0}, {false, 1, 50}}},
+        SMeleeSequenceCase{"TwiceAsStrong",
+                           [](auto& f)
+                           {
+                               f.attacker().m_UnidadesVivas = 40;
+                               f.melee.m_TropaIDAtacantes = {1};
+                               f.melee.m_TropaIDDefensores = {2};
+                           },
+                           true,
+                           0,
+                           {{false, 1, 20}, {false, 1, 40}, {false, 1, 60}, {false, 1, 80}, {false, 2, 0}}},
+        SMeleeSequenceCase{"WeakBlowsAddUp",
+                           nullptr,
+                           true,
+                           0,
+                           {{false, 0, 22}, {false, 0, 44}, {false, 0, 66}, {false, 0, 88}, {false, 1, 10}}}),
+    CaseName<SMeleeSequenceCase>);
 
 struct SMeleeNumbersCase
 {
@@ -379,7 +504,8 @@
     const int32_t killed = f.model.MeleeCasualties(f.attacker(), f.target(), accumulator, &f.melee);
     // Starting from an empty accumulator, the killed and the remainder together give back the
     // points of the blow, so results under 100 show too.
-    EXPECT_EQ(killed * 100 + accumulator, GetParam().damage);
+    EXPECT_EQ(killed * kPointsPerSoldier + accumulator, GetParam().damage);
+    EXPECT_LT(accumulator, kPointsPerSoldier) << "a whole soldier is never carried";
 }
 
 // TwiceAsStrong sets 20 + 20 against 20, a ratio of 2 and a factor of 0.8, so 150 becomes 120.
